When a run stops before the pending file catches up with the journal, the next start writes the saved rows into the journal again, even those it already has. The same call then appears twice, possibly with different charge units, which spoils totals worked out from the file.

Recovery should leave out saved rows whose call already stands near the end of the journal. A call is the same when start, end, direction, line and both numbers agree, even if its result or units differ. Other saved rows should be written as they are. The debug screen should say how many rows were left out.

The pending file and the journal file are two files updated at different moments. `SaveSoon` only starts a timer, and its comment limits the saves to one a second. A row that reaches the journal can therefore still stand in the pending file for up to about that second. The comment considers what a crash in that second loses, but not what it leaves behind in both files.

`RecoverPending` is where this shows. It reads the pending file, ends a cut last line with CRLF and hands everything to `FFile->Append(rows)`. Nothing on that path asks whether the journal already holds any of those rows. Suppose the process dies after a row is written to the journal but before the pending file is saved again. The next start then appends the row a second time.

A crash is not the only way there. `SavePending` returns at once when `Enabled()` is false. If the user turns the connection summary off shortly after a call has ended, the pending file stays as it was last saved. The next run with the journal on then recovers a row that was written long ago. A disk that fills up in the middle of a write probably leads to the same state, because the journal file keeps a record as unwritten until all of it is written.

I could try to close the gap on the writing side by saving the pending file as soon as a row is written. That would give up the saving the timer exists for, since a burst of calls would cost one atomic replacement per row. It would also only shrink the gap, because two files cannot be changed in one step. The start of the next run is the point where both files are at rest and can be compared, so I do the comparison in `RecoverPending`.

Comparing whole records is tempting but wrong. A call that has ended waits for its release, and the charge units sent with the release can arrive during that wait. The pending file can then hold a row without units while the journal holds the final row with them. The two records differ in their bytes but describe one call. The key has to be built from fields that are settled when the call ends, which are the start, the end, the direction, the line and the two numbers. I leave out the names because they depend on the name tables, and the result, units and cause because they may still change.

When both files have a call, the copy in the journal stays and the saved one is left out. That is the right way round, because a row goes into the journal only once it is complete, while the saved copy may be an earlier state. It also means that recovery never changes what is already in the journal, which fits a file that is only ever appended to.

Take a pending file with one row for an incoming call that starts at 09:15:00 and ends at 09:16:10 on line 1, with the units field empty. The journal already ends with the same call and 3 units. Under the present lines `rows` goes to `Append` unchanged, so the journal ends with two rows for one call, one with 3 units and one with none. Under the new lines the key is found in the journal, `leftOut` becomes 1, `owed` is empty and nothing is appended.

Now let the pending file hold that row and a second one for a call from 09:20:00 to 09:20:30 that the journal lacks. The present lines append both. The new lines append only the second, with its bytes as they were saved, because `WithoutWritten` copies slices of the original text and does not format the fields again. If no row matches, the slices add up to the whole of `rows`, so the journal receives exactly what it receives today.

Two calls can share all six fields, because times are kept to the second and a source can send calls in a flood. A plain set of keys would then drop both saved rows when only one had been written. I count the keys in the journal instead, and each match uses up one. Two equal saved rows against one in the journal leave one to append. What this cannot separate is a saved call and a different, already written call that agree in all six fields. I accept that, since it takes two calls with the same numbers on the same line that begin and end in the same seconds.

A journal may cover years, and reading all of it at start to check a few rows would be wasteful. Rows that stand in both files were among the last ones written, so `ReadTail` reads at most the last 1 MiB. When it starts in the middle of the file, it drops everything up to the first line feed, because that line is probably cut. This is safe because control bytes in fields are written escaped, so a line feed from our own writer always ends a record. A journal that is missing or cannot be opened gives an empty text, no key matches, and every saved row is appended as before.

Records that are not whole rows need care in both files. `CallKey` returns an empty text when the number of fields is not `journal::ColumnCount`, and `CallsIn` never counts an empty key, so such a record in the pending file is always passed on. `ScanRecords` stops at the first incomplete record, and `WithoutWritten` appends whatever follows that point. If the crash cut the last row of the journal in the middle, that row is not complete and does not count, so the full copy from the pending file is still written.

`FPendingSaved` still has to hold what was read from the file and not what is left of it. `SavePending`, which `ApplySettings` calls right after the recovery, compares its result with that value to decide whether the pending file is out of date. If every saved row is left out and nothing else waits, it sees an empty text against a non-empty one and removes the file. I keep that assignment untouched and filter only what goes to `Append`. `Append` still gets one block of rows, so `RowWritten` should still come once for a recovery that writes something.

Leaving rows out silently would be uncomfortable in code whose purpose is to lose none. I therefore emit one `DebugLine` with the number when at least one row is left out. It is plain text through a signal the class already has, so nothing in its interface changes. A recovery without matches says nothing new.

A test should place a row in both files, with units only in the journal copy, call `ApplySettings` and check that the journal is unchanged, the pending file is gone and one debug line came. A second case should add a row the journal lacks and check that exactly its bytes are appended. A third should use two equal saved rows against one in the journal and expect one more. It is also worth checking a record with too few fields, which must still arrive, and a journal longer than 1 MiB with the repeated row at its end.

@@ -6,12 +6,96 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 QString MissedCallsText(int Count) {
     return Count == 1 ? QCoreApplication::translate("TJournal", "1 missed call")
                       : QCoreApplication::translate("TJournal", "%1 missed calls").arg(Count);
 }
+
+namespace {
+
+// How much of the journal's end is read to tell which rows of a pending file
+// it has already: rows that are in both files were among the last written.
+constexpr qint64 JournalTailBytes = 1024 * 1024;
+
+// What tells the row of one call from that of another: the fields that are
+// settled once the call has ended. The result, the units and the cause may
+// change until the release, and the names with the name tables, so a row
+// saved before the release is known by the other fields. Empty for a record
+// that is not a whole row.
+QString CallKey(const QByteArray& Text, const journal::TRecordSpan& Record) {
+    const QStringList fields = journal::ParseRecord(
+        QByteArrayView(Text).sliced(Record.Begin, Record.End - Record.Begin));
+    if (fields.size() != journal::ColumnCount)
+        return QString();
+    const QStringList key{fields.at(journal::ColStart),     fields.at(journal::ColEnd),
+                          fields.at(journal::ColDirection), fields.at(journal::ColLine),
+                          fields.at(journal::ColOwnNumber), fields.at(journal::ColRemoteNumber)};
+    return key.join(QLatin1Char('\n'));
+}
+
+// The last MaxBytes of the file at Path, from the first record that begins
+// there; empty when the file cannot be read.
+QByteArray ReadTail(const QString& Path, qint64 MaxBytes) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 from = file.size() - MaxBytes;
+    if (from <= 0)
+        return file.read(MaxBytes);
+    if (!file.seek(from))
+        return QByteArray();
+    QByteArray text = file.read(MaxBytes);
+    // The first line is most likely cut. A field never holds a line end, so
+    // a record begins right after it.
+    text.remove(0, text.indexOf('\n') + 1);
+    return text;
+}
+
+// How many rows Text has for each call. A record cut at the end of Text does
+// not count.
+QHash<QString, int> CallsIn(const QByteArray& Text) {
+    QHash<QString, int> calls;
+    qsizetype next = 0;
+    const QList<journal::TRecordSpan> records = journal::ScanRecords(Text, 0, next);
+    for (const journal::TRecordSpan& record : records) {
+        const QString key = CallKey(Text, record);
+        if (!key.isEmpty())
+            ++calls[key];
+    }
+    return calls;
+}
+
+// Rows without the records of the calls in Written, each of which accounts
+// for as many records as it has rows there; LeftOut counts them. All other
+// bytes stay as they are.
+QByteArray WithoutWritten(const QByteArray& Rows, QHash<QString, int> Written, int& LeftOut) {
+    QByteArray owed;
+    qsizetype next = 0;
+    const QList<journal::TRecordSpan> records = journal::ScanRecords(Rows, 0, next);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A record goes with its line end: up to where the next one begins.
+        const qsizetype end = i + 1 < records.size() ? records.at(i + 1).Begin : next;
+        const QString key = CallKey(Rows, records.at(i));
+        if (Written.value(key) > 0) {
+            --Written[key];
+            ++LeftOut;
+        } else {
+            owed += Rows.mid(from, end - from);
+        }
+        from = end;
+    }
+    return owed + Rows.mid(from);
+}
+
+} // namespace
 
 TJournal::TJournal(TCallCore* Core, TNameLookups Names, const QString& DataFolder, QObject* AOwner)
     : QObject(AOwner), FCore(Core), FDataFolder(DataFolder),
@@ -46,6 +130,8 @@
     FSettings = TJournalSettings::Read(settingsFile);
     FFile->SetPath(FilePath());
     FTracker->SetClearingMessages(FCore->Source() != TCallSource::CallMonitor);
+    // The pending file is then brought up to date: rows that the journal has
+    // by now leave it, and it goes when nothing is owed.
     RecoverPending();
     SavePending();
 }
@@ -74,7 +160,8 @@
 
 // At most one save a second, counted from the first change: a burst of calls
 // costs one write of the files, and a crash loses at most that second, as
-// with the logs.
+// with the logs. Rows that reached the journal within that second are still in
+// the pending file after a crash; RecoverPending leaves them out.
 void TJournal::SaveSoon() {
     if (!FPendingTimer->isActive())
         FPendingTimer->start();
@@ -102,6 +189,10 @@
     SaveOwed();
 }
 
+// The pending file can be older than the journal: a run that was killed, or
+// whose journal was turned off, before the next save leaves rows in it that
+// the journal has already, perhaps in an earlier state (without the units of
+// the release). The journal's own row is the final one, so those are left out.
 void TJournal::RecoverPending() {
     if (!Enabled() || PendingPath() == FRecoveredFrom)
         return;
@@ -121,12 +212,21 @@
         return;
     if (!rows.endsWith('\n'))
         rows += "\r\n";
-    FFile->Append(rows);
+    int leftOut = 0;
+    const QByteArray owed =
+        WithoutWritten(rows, CallsIn(ReadTail(FilePath(), JournalTailBytes)), leftOut);
+    if (leftOut > 0)
+        emit DebugLine(
+            QStringLiteral("Call journal: saved rows left out, already in the file: %1")
+                .arg(leftOut));
+    if (!owed.isEmpty())
+        FFile->Append(owed);
 }
 
 void TJournal::SavePending() {
     // Without the journal no row is owed; a pending file of an earlier run
-    // waits for a run with the journal.
+    // waits for a run with the journal. So does one saved before the journal
+    // was turned off, though some of its rows may be written by now.
     if (!Enabled())
         return;
     QByteArray rows = FFile->UnwrittenRecords();
